A caller that gives the tape writer only a maximum block size, or only a block size, has that value silently ignored. Honour either limit given alone, with the drive supplying the missing one. An invalid lone limit, including a maximum below 32, should be refused as corrupted.

SetupBlockLimits looks at the requested limits only when requestedMaxBlockSize_ and requestedBlockSize_ are both non-zero. If one of them is 0, the else branch sets chosenBlockSize_ and maxBlockSize_ to 0, and the drive's own values decide. The header documents the pair as a maximum block size and a block size where 0 in either means not given, so a caller can reasonably expect to pass just one. Today that caller gets no effect and no error. That matters most for the maximum, which also sets the size passed to GrowCache.

The later clamping already handles the two sizes independently: a maxBlockSize_ of 0 becomes the drive's maximum, and a chosenBlockSize_ of 0 becomes the drive's preferred size capped by maxBlockSize_. So I only need to make validation apply to each limit separately and then adopt both requested values, zeros included. Filling the missing limit in the constructor would be worse, because the drive's values are only read in this function. The else branch then has no purpose: adopting two zeros gives the same result, and minBlockSize_ is assigned afterwards from the drive's minimum anyway.

Take a drive with maximum 65536, preferred size 32768 and minimum 512. With limits {16384, 0}, the present code ends with a maximum of 65536 and a block size of 32768; the new code ends with 16384 for both. With {0, 100}, the present code ignores the 100, whereas the new code raises kErrorFileCorrupted because 100 is not a power of two. Callers that pass an invalid lone limit will notice this, and it matches how a bad pair is treated.

The comparison of the two limits must be skipped when no maximum is given, since 0 is smaller than any block size. A lone maximum also needs a lower bound: in a valid pair the block size already forces it to at least 32, but alone a value of 16 would pass. For pairs the final error stays the same, because a maximum below 32 always fails one of the two later checks, and the later Raise replaces the earlier error. A lone block size has no upper check of its own and is capped by the drive's maximum. Tests should pin down each limit alone, a lone maximum of 16, a lone block size of 100, and {0, 0} still following the drive.

@@ -22,8 +22,8 @@
 // written.
 constexpr std::uint32_t kNoVolume = 0xFFFFFFFF;
 
-// Zero is excluded, so a requested size of 0 fails this test. When a limit is 0, SetupBlockLimits
-// does not run these checks.
+// Zero is excluded, so a requested size of 0 would fail this test. SetupBlockLimits therefore tests
+// only a limit that is given, that is, not 0.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // Errors that mean the tape in the drive is blank or cannot be read.
@@ -125,22 +125,21 @@
 }
 
 void TapeArchiveWriter::SetupBlockLimits() {
-  // Both requested limits must be non-zero to be used. Otherwise all three sizes are reset, so the
-  // drive's own values decide.
-  if (requestedMaxBlockSize_ != 0 && requestedBlockSize_ != 0) {
-    if (!IsPowerOfTwo(requestedMaxBlockSize_) || requestedMaxBlockSize_ > kMaxBlockLimit)
-      Raise(Common::kErrorFileCorrupted, "SetupBlockLimits", 91);
-    if (!IsPowerOfTwo(requestedBlockSize_) || requestedBlockSize_ < kMinBlockLimit)
-      Raise(Common::kErrorFileCorrupted, "SetupBlockLimits", 95);
-    if (requestedMaxBlockSize_ < requestedBlockSize_) Raise(Common::kErrorFileCorrupted, "SetupBlockLimits", 98);
-    // The requested sizes are adopted only when no error is pending, which includes errors set
-    // before this call.
-    if (!HasPendingError()) {
-      chosenBlockSize_ = requestedBlockSize_;
-      maxBlockSize_ = requestedMaxBlockSize_;
-    }
-  } else {
-    chosenBlockSize_ = maxBlockSize_ = minBlockSize_ = 0;
+  // A requested limit of 0 means not given. Each limit that is given is checked by itself, and the
+  // two are compared only when there is a maximum.
+  if (requestedMaxBlockSize_ != 0 &&
+      (!IsPowerOfTwo(requestedMaxBlockSize_) || requestedMaxBlockSize_ < kMinBlockLimit ||
+       requestedMaxBlockSize_ > kMaxBlockLimit))
+    Raise(Common::kErrorFileCorrupted, "SetupBlockLimits", 91);
+  if (requestedBlockSize_ != 0 && (!IsPowerOfTwo(requestedBlockSize_) || requestedBlockSize_ < kMinBlockLimit))
+    Raise(Common::kErrorFileCorrupted, "SetupBlockLimits", 95);
+  if (requestedMaxBlockSize_ != 0 && requestedMaxBlockSize_ < requestedBlockSize_)
+    Raise(Common::kErrorFileCorrupted, "SetupBlockLimits", 98);
+  // The requested sizes are adopted only when no error is pending, which includes errors set
+  // before this call. A limit not given is adopted as 0, so the drive's own value decides below.
+  if (!HasPendingError()) {
+    chosenBlockSize_ = requestedBlockSize_;
+    maxBlockSize_ = requestedMaxBlockSize_;
   }
   // The drive is opened before its limits are read; MountTape closes it before each insert-tape
   // request.
@@ -149,7 +148,8 @@
   Drive().GetBlockLimits(minimum, maximum, preferred);
   if (HasPendingError()) return;
   // Worked example: requested max 1048576 and block 131072, drive max 65536, preferred 32768, min
-  // 512. Then max = 65536, chosen = min(131072, 65536) = 65536, and min = 512.
+  // 512. Then max = 65536, chosen = min(131072, 65536) = 65536, and min = 512. With only a maximum
+  // of 16384 requested on that drive, max = 16384 and chosen = min(32768, 16384) = 16384.
   maxBlockSize_ = maxBlockSize_ != 0 ? std::min(maxBlockSize_, maximum) : maximum;
   chosenBlockSize_ = chosenBlockSize_ != 0 ? std::min(chosenBlockSize_, maxBlockSize_) : std::min(preferred, maxBlockSize_);
   minBlockSize_ = std::min(minimum, chosenBlockSize_);
